HudNode::GetPath writes where a node hangs, for example "Item/A[2]/Label", but GetChild compares its argument with single node names and returns null for such a path. So a path taken from the GUI log cannot be used to look a node up, and the second of two siblings with the same name cannot be reached through GetChild. GetChild should also accept a path: the one GetPath gives for a node below the starting node, or one relative to the starting node. With bRecursive, a relative path may also begin deeper. Lookups that succeed today must return the same node.

GetPath and GetChild do not fit together today. GetPath climbs through m_pParent and puts each ancestor's path name in front with a "/", so the result runs from the root down to the node. GetChild takes a string as well, but it compares that string with one m_oName at a time. A string that spells several levels therefore matches no ordinary node, and the function ends at its final return nullptr.

The namesake case is the more awkward half. The comment in GetPathName says that children A, B, A are written as "A", "B" and "A[2]". GetChild returns the first child whose name equals the argument, so "A" gives the first A in every call, and "A[2]" equals no stored name. The third child can be written as text, but that text cannot be turned back into the node.

A small tree makes this concrete: a root named "Item" with the children "A", "B" and "A", where the second A has one child named "Label". At present GetChild("A[2]", false) compares the argument with "A", "B" and "A" and returns null. GetChild("Item/A[2]/Label", true) also visits "Label", finds no equal name there either, and returns null too.

I extend GetChild itself instead of asking callers to use something else. It already takes a std::string_view, and callers such as GwSave.cpp and ShadowedLabel.cpp pass it a name with bRecursive set to true. If the same argument may be a path, a screen that later gets two labels of the same name can address the second one by changing only the string. The signature stays as it is, so these callers still compile.

The plain name has to keep priority. Nothing here stops a node from being named "A/B" or "A[2]" literally, and such a node is found today. For that reason the complete name search runs first, over the whole subtree when bRecursive is set, and a path is considered only after that search has failed. Whatever GetChild finds today, it still finds, and in the same order.

That rule decides the structure. The simplest approach would leave the loop in GetChild and add a path attempt after it. But the loop recurses through GetChild, so a path match inside the first child's subtree would then win over a literal name under a later sibling. I move the loop unchanged in meaning into FindByName, which recurses only into itself, so no path is tried until every name has been compared.

For the path I compare text instead of parsing it. FollowPath takes a full path and asks each child for its own GetPath. If the two are equal, the child is the result. If the full path begins with the child's path and a separator, the search goes down into that child. The numbering rule then stays in GetPathName alone, and the lookup cannot drift away from what GetPath writes.

Splitting the argument at "/" and reading the number in brackets was the obvious alternative. It would need a second copy of the namesake count and rules for malformed numbers, and it would break on a name that itself contains "/". With whole paths compared, such a name works as an intermediate step as well. If a descent finds nothing, FollowPath goes on with the next child, so an ambiguous prefix does not end the search early.

With the new lines, GetChild("Item/A[2]/Label", false) first fails as a name. FollowPath then sees the child paths "Item/A", "Item/B" and "Item/A[2]". The first does not match, because the argument has "[" where "Item/A/" has "/". The third matches as a prefix, and below it the path of "Label" equals the argument. The flag may be false here, since the path itself spells out the levels to descend.

A relative path goes through FindByPath, which puts the starting node's own path in front and calls FollowPath again. For GetChild("A[2]", false) the full path becomes "Item/A[2]", which is the third child's path, so that child is returned. With bRecursive the same attempt is repeated from each descendant, so "A[2]/Label" is also found when "Item" hangs under a larger screen and the search starts at that screen.

The two readings can collide. Take a root "A" with a child "A" and a child "B", where the inner A also has a child "B". From the root, "A/B" is the full path of the outer B, but it is also a relative path to the inner one. I try the full path first, because then a string that GetPath produced leads back to its own node. The inner B is still reachable as "A/A/B".

The cost for ordinary lookups matters, because a caller may well probe for a label that a screen does not have. A path that no plain name matches must contain a separator or end in "]", so GetChild returns right after the name search when neither is true. Only real path lookups build strings. GetPath climbs to the root for each child compared there, which I accept for a HUD tree of probably modest size.

Some inputs still return null on purpose. "A[1]" is not something GetPath writes, because the first namesake keeps the plain name, so it finds nothing unless a node is literally called that. A path is also only as stable as the tree: when an earlier namesake leaves, the numbers shift, and a stored "A[2]" may then name another node or none. I add that warning to the comment in GetPathName, where the shifting number is already described.

A test should build the "Item" tree and check that each node below the root comes back when its own GetPath is passed to the root's GetChild, and that "A[2]" gives the third child with bRecursive false. It should also pin that plain "A" still gives the first child, that a node literally named "A[2]" wins over the numbered one, and that "A[1]" gives null. A last case should cover the root "A" collision, since the order of the two readings is easy to swap by accident. The separator becomes one constant that GetPath and the lookup share, so the two sides cannot disagree about it.

@@ -4,7 +4,8 @@
  * back, so AddNode, Unlink and the destructor must keep the two sides in step. Positions are not
  * cached: GetScreenRect climbs to the root on each call, so a moved or resized parent shows at
  * once. A node can also have a Lua table, kept in the Lua registry under the node's address and
- * made on first use.
+ * made on first use. GetPath writes where a node hangs as a path of names, and GetChild finds the
+ * node again by that path.
  */
 #include "Corvane/Graphics/HudNode.h"
 
@@ -26,6 +27,7 @@
 {
 
 constexpr char s_szInstances[] = "HudNode instances"; // the registry's table of the nodes' instance tables
+constexpr char s_cPathSeparator = '/';                // between the names of a path
 
 // The point of a rectangle of that size that a pivot code names, from its top left corner.
 Math::Vector2 PivotPoint(int iPivot, const Math::Vector2& vSize)
@@ -64,6 +66,70 @@
         lua_pushvalue(pLua, -1);
         lua_setfield(pLua, LUA_REGISTRYINDEX, s_szInstances);
     }
+}
+
+// The first node below oFrom with exactly that name; only its children are searched without bRecursive.
+HudNode* FindByName(const HudNode& oFrom, std::string_view sName, bool bRecursive)
+{
+    for (const auto& pChild : oFrom.GetChildren())
+    {
+        if (pChild->GetName().GetString() == sName)
+        {
+            return pChild.Get();
+        }
+        // A child's subtree is searched before the next sibling, so a deeper match can win over a
+        // later direct child. The node the search starts from is not tested itself.
+        HudNode* pFound = bRecursive ? FindByName(*pChild, sName, true) : nullptr;
+        if (pFound != nullptr)
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// The node below oFrom whose GetPath is sFullPath, or null.
+HudNode* FollowPath(const HudNode& oFrom, std::string_view sFullPath)
+{
+    for (const auto& pChild : oFrom.GetChildren())
+    {
+        // Whole paths are compared instead of split, so a name that contains the separator works
+        // too, and the "[n]" of a namesake is written in one place only.
+        const std::string sChildPath = pChild->GetPath();
+        if (sFullPath == sChildPath)
+        {
+            return pChild.Get();
+        }
+        if (sFullPath.starts_with(sChildPath + s_cPathSeparator))
+        {
+            HudNode* pFound = FollowPath(*pChild, sFullPath);
+            if (pFound != nullptr)
+            {
+                return pFound;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The node that sPath leads to from oFrom or, with bRecursive, from the first node below it where it
+// leads to one.
+HudNode* FindByPath(const HudNode& oFrom, std::string_view sPath, bool bRecursive)
+{
+    HudNode* pFound = FollowPath(oFrom, oFrom.GetPath() + s_cPathSeparator + std::string(sPath));
+    if (pFound != nullptr || !bRecursive)
+    {
+        return pFound;
+    }
+    for (const auto& pChild : oFrom.GetChildren())
+    {
+        pFound = FindByPath(*pChild, sPath, true);
+        if (pFound != nullptr)
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,21 +274,18 @@
 
 HudNode* HudNode::GetChild(std::string_view sName, bool bRecursive) const
 {
-    for (const auto& pChild : m_oChildren)
-    {
-        if (pChild->m_oName.GetString() == sName)
-        {
-            return pChild.Get();
-        }
-        // A child's subtree is searched before the next sibling, so a deeper match can win over a
-        // later direct child. The node the search starts from is not tested itself.
-        HudNode* pFound = bRecursive ? pChild->GetChild(sName, true) : nullptr;
-        if (pFound != nullptr)
-        {
-            return pFound;
-        }
-    }
-    return nullptr;
+    // Names go first throughout, so a node whose name merely looks like a path is still found by it.
+    HudNode* pNamed = FindByName(*this, sName, bRecursive);
+    // Without a separator or a closing "[n]" the text can only be a name.
+    const bool bPath = sName.find(s_cPathSeparator) != std::string_view::npos || sName.ends_with(']');
+    if (pNamed != nullptr || !bPath)
+    {
+        return pNamed;
+    }
+    // The path as GetPath writes it, from the topmost ancestor down, goes before one that starts
+    // below this node: a path taken from GetPath then leads back to its own node.
+    HudNode* pFound = FollowPath(*this, sName);
+    return pFound != nullptr ? pFound : FindByPath(*this, sName, bRecursive);
 }
 
 void HudNode::SetPivots(int iPivot, int iParentPivot)
@@ -351,7 +414,7 @@
     for (const HudNode* pAncestor = m_pParent; pAncestor != nullptr; pAncestor = pAncestor->m_pParent)
     {
         // Names are put in front while climbing, which leaves the root first and this node last.
-        sPath.insert(0, pAncestor->GetPathName() + "/");
+        sPath.insert(0, pAncestor->GetPathName() + s_cPathSeparator);
     }
     return sPath;
 }
@@ -365,7 +428,7 @@
     }
     // Counts the siblings of the same name up to and including this node. Children A, B, A become
     // "A", "B" and "A[2]": the first keeps the plain name, and a number shifts when an earlier
-    // namesake leaves.
+    // namesake leaves. GetChild may then find another node, or none, by a path kept from before.
     int iSame = 0;
     for (const auto& pSibling : m_pParent->m_oChildren)
     {
